The credits dialog tells screen readers where its two links lead, but a reader using the pointer sees nothing of the destination before pressing. The music credits window is worse off: its picture has no accessible name, and its link is not offered to screen readers at all.

Pointing at a link in either window should show what kind of link it is and its full address, even while another window is active. The music credits picture and link should be named for screen readers as the credits dialog's are. Existing names and press behaviour must stay the same.

Both windows here consist of pictures with transparent hot areas over them, so no text on a control says where a link goes. In `CreditsDialog` that gap is closed for one group of readers: the constructor calls `exposeAsButton` for `image1_` and `image2_` with a name built from the link's host. A reader with a pointer gets no such information from these lines, because neither area is given a tooltip.

`MusicCreditsWindow` does less. Its constructor makes the picture label and the hot area, sets `onClick`, and centres the window. It never calls `setAccessibleName` on `image1_` and never calls `exposeAsButton` on `image2_`. The window therefore does nothing itself to present its only link as a link, although the same music address is presented properly in the credits dialog.

The cause is that the naming logic sits inside one constructor. The `site` lambda, which turns an address into its host or keeps the address whole when there is no host, is local to `CreditsDialog`. The second window cannot reach it and would need a copy. I want one place in the file that describes a link, and both constructors should use it.

The anonymous namespace already holds `kDialogFlags`, so the shared pieces belong there. `siteOf` takes over the lambda's body unchanged. `linkText` joins a kind and a destination as "kind: destination". `describeLink` takes a hot area, the kind, the address and the function that opens the link; it sets the tooltip and calls `exposeAsButton` with the `QAccessible::Link` role. Nothing has to be declared in the header, and the class interfaces stay as they are.

For the pointer I choose Qt's own tooltip over painting something on the picture. A painted caption would cover artwork and would need its own rules for placement and lettering. `setToolTip` is a property of every `QWidget`, it takes no room in the layout, and it appears only when the pointer rests on the area. It also leaves the press and click handlers alone, so it does not interfere with the right or middle press on `image1_`.

The tooltip and the accessible name should differ in how much they say. A screen reader speaks the name each time the link is reached, so the host alone is a sensible length, and it is what the dialog says today. The tooltip is read at leisure and only on request, so it can carry the whole address. The path matters there, because two links on the same host cannot be told apart by host alone.

Take an address made of the https scheme, a host and the path /music/. Today the dialog's second link is named "Music: " followed by the host, and its tooltip is empty. With the new lines the name is the same text, and the tooltip is "Music: " followed by the scheme, the host and /music/. In the music credits window the same address gives no name and no tooltip today, and afterwards it gives the same pair as in the dialog.

Now take the address `credits.html`, which has no host part. `QUrl(address).host()` is empty, so the present lambda returns the address itself and the first link is named "Web site: credits.html". `siteOf` makes the same decision, so the name stays exactly that, and the tooltip reads "Web site: credits.html" too. The two texts coincide here, which is right because there is nothing shorter to say.

An empty address needs one decision. The accessible name is then "Web site: " with nothing after it, as it is now, and I leave that alone because existing names should not move. A tooltip with the same dangling text would only look broken, so `describeLink` sets it only when the address is not empty. Qt shows no tooltip for a widget whose tooltip text is empty, so such a link behaves for the pointer as it does today.

There is one trap with tooltips in these windows. By default Qt shows them only in an active window, yet both windows are created with `Qt::WindowStaysOnTopHint`. They remain in view while another window has the focus, for example after a link has opened something else. A tooltip that works only some of the time would be puzzling, so both constructors set `Qt::WA_AlwaysShowToolTips` on the window itself, which is where Qt looks for that attribute.

In the music credits window, opening the link now has two ways in: the click on the hot area and the press action offered to assistive technology. Both must go through `m.guarded` and then run `afterEvent`, otherwise an error might escape or the program might miss its turn after the event. I keep the present handler body, store it as one lambda, `openLink`, and give a copy to `onClick` and another to `describeLink`. The copied link and the referenced menu are captured as before.

In the credits dialog the press actions keep their present bodies: the first still calls `Image1MouseDown(Qt::LeftButton)` and the second `Image2Click()`, both through `handle`. I pass them to `describeLink` where they went to `exposeAsButton`. The accessible names of the two picture labels, "Credits of the disc" and "Hidden credits", are untouched. The comment above them speaks of the links as well, so it needs rewording once the links are described separately.

The callers I know of reach the dialog through `Label2Click`, and neither that function nor either constructor's signature changes. One side effect is worth knowing: Qt's standard accessible interface uses a widget's tooltip as its description when no other description is set. Depending on how `exposeAsButton` builds its interface, a screen reader may therefore also offer the full address as extra detail. That would be welcome, but it still has to be checked.

A test should construct both windows with known links and read `toolTip()` on the hot areas, expecting the kind and the full address, and an empty text for an empty address. It should query the accessible interface of the music window's `image2()`, check the name and the link role, and trigger its press action. That press should hand the music address to `shellOpen` once and run `afterEvent` once, just as a click does. The dialog's names deserve an exact comparison too, since they must not drift.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/access/accessible_areas.h"
 #include "base/picture/bitmap.h"
@@ -21,6 +23,28 @@
 // A title bar and close box only, kept above other windows.
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+
+// The site an address leads to, by its host. An address with no host part is given whole.
+QString siteOf(const QString& address) {
+  const QString host = QUrl(address).host();
+  return host.isEmpty() ? address : host;
+}
+
+// What is said of a link: its kind, then where it leads.
+QString linkText(const QString& kind, const QString& destination) {
+  return QStringLiteral("%1: %2").arg(kind, destination);
+}
+
+// Says where the link under a hot area leads. A pointer resting on the area brings up a tooltip
+// with the full address, so that links to different pages of one site can be told apart. A
+// screen reader gets the shorter name, by the site alone. `open` runs when the link is
+// activated from the keyboard or a screen reader; the area's own presses are left as they are.
+void describeLink(HotArea* area, const QString& kind, const QString& address,
+                  std::function<void()> open) {
+  // With no address there is nothing to show, so the tooltip stays empty and never appears.
+  if (!address.isEmpty()) area->setToolTip(linkText(kind, address));
+  exposeAsButton(area, linkText(kind, siteOf(address)), std::move(open), QAccessible::Link);
+}
 
 }  // namespace
 
@@ -69,6 +93,9 @@
 CreditsDialog::CreditsDialog(Menu& m, CreditsLinks links, QWidget* parent)
     : QWidget(parent, kDialogFlags), m_(m), steps_(m, std::move(links)) {
   setFixedSize(320, 240);
+  // The dialog stays above other windows, so its links' tooltips show while another one is
+  // active as well.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   closeOnEscape(this);
   // Both labels cover the whole client area; sync shows one at a time. The hot areas are made
   // afterwards, so they lie above the labels.
@@ -80,21 +107,16 @@
     handle([this, button] { steps_.Image1MouseDown(button); });
   };
   image2_->onClick = [this] { handle([this] { steps_.Image2Click(); }); };
-  // What a screen reader says of the picture and its two links, by where they lead.
+  // What a screen reader says of the two pictures.
   cimage_->setAccessibleName(QStringLiteral("Credits of the disc"));
   image3_->setAccessibleName(QStringLiteral("Hidden credits"));
-  // Names a link by its host. An address with no host part is named whole.
-  const auto site = [](const QString& address) {
-    const QString host = QUrl(address).host();
-    return host.isEmpty() ? address : host;
-  };
-  // Activating the link from the keyboard or a screen reader acts as a left press.
-  exposeAsButton(
-      image1_, QStringLiteral("Web site: %1").arg(site(steps_.links().CreditsLinkAddress)),
-      [this] { handle([this] { steps_.Image1MouseDown(Qt::LeftButton); }); }, QAccessible::Link);
-  exposeAsButton(
-      image2_, QStringLiteral("Music: %1").arg(site(steps_.links().MusicLinkAddress)),
-      [this] { handle([this] { steps_.Image2Click(); }); }, QAccessible::Link);
+  // Activating the first link from the keyboard or a screen reader acts as a left press.
+  describeLink(image1_, QStringLiteral("Web site"), steps_.links().CreditsLinkAddress, [this] {
+    handle([this] { steps_.Image1MouseDown(Qt::LeftButton); });
+  });
+  describeLink(image2_, QStringLiteral("Music"), steps_.links().MusicLinkAddress, [this] {
+    handle([this] { steps_.Image2Click(); });
+  });
   sync();
   centreOnScreen(*this);
 }
@@ -146,16 +168,23 @@
 MusicCreditsWindow::MusicCreditsWindow(Menu& m, CreditsLinks links, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("Music by Orvandel."));
+  // As in the credits dialog: this window stays on top too, active or not.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   closeOnEscape(this);
   // The client area inside a frame of 358 x 452 on the desktop the design was drawn for.
   resize(350, 425);
   image1_ = passThroughPictureLabel(this, QRect(-8, 0, 360, 425));
   image2_ = new HotArea(this, QRect(48, 336, 273, 81));
-  // The link is copied into the handler, while the menu is used by reference.
-  image2_->onClick = [this, &m, link = links.MusicLinkAddress] {
+  // The link is copied into the handler, while the menu is used by reference. A click and an
+  // activation from the keyboard or a screen reader both run this handler.
+  const auto openLink = [this, &m, link = links.MusicLinkAddress] {
     m.guarded([&m, &link] { m.ports.shellOpen(link); });
     if (afterEvent) afterEvent();
   };
+  image2_->onClick = openLink;
+  // What a screen reader says of the picture and its link.
+  image1_->setAccessibleName(QStringLiteral("Credits of the music"));
+  describeLink(image2_, QStringLiteral("Music"), links.MusicLinkAddress, openLink);
   centreOnScreen(*this);
 }
 
